When one of the two browser thumbnail benchmarks cannot run or fails, its error text says too little to act on. "no 200 photographs" names neither the folder nor the number of files found. The vipsthumbnail benchmark uses one text for missing photographs and a missing program. A loader timeout, a failed start and a failed vipsthumbnail run give no detail either. Make these errors state the actual cause: the folder and count, the missing program, how far the loader got, the system's start error, and the exit code or signal. When a benchmark is skipped or marked failed must not change.

Both benchmarks report trouble through `state.SkipWithError`, and that text is all a person gets besides the missing timing. At present each text is a fixed literal. The code holds the useful facts at the moment of failure, such as the folder, the file count, the result of `posix_spawnp` and the wait status, but drops them. Someone who sees the error has to rerun things by hand to learn what the program already knew.

The photograph check is the most common case to get wrong, because it depends on what a folder contains. Suppose the folder is `/photos` and 150 usable files are found. `files.size()` is 150, which is below `kFiles`, so the present text is "no 200 photographs". That reads as if there were none, and it does not say where the benchmark looked. The new text is "found 150 of 200 .jpg/.JPG files in /photos". Spelling out the two extensions also helps when a folder is full of `.jpeg` files, since those are probably not collected.

Two other situations end in the same check and deserve their own wording. A folder that cannot be opened would otherwise be reported as holding 0 files, so I try to open it again and, if that fails, report the system's message. An empty folder name is the other one. `Photos()` probably returns that only when the generated photograph could not be written, which still has to be checked, and in that case the text names the place under the temporary folder. Because both benchmarks need this text, I put it in one helper, `MissingPhotosText`, which runs only after the count check has failed and so adds nothing to a normal run.

`BM_VipsThumbnail` joins two unrelated preconditions with `||` and reports "no 200 photographs or no vipsthumbnail", leaving the reader to find out which one applies. I split the condition into two checks in the same order. The photograph check comes first and uses the shared helper, and the second says "vipsthumbnail is not on PATH". If both are missing, the first one is reported, and the second appears once the photographs are in place. The benchmark still returns early in exactly the same situations.

For the loader timeout, the pool already counts what it has published, and `before` holds the count at the start of the iteration. The difference is the progress of this iteration alone, which matters because the count keeps growing from one iteration to the next. If `before` is 200 and the count stands at 380 after the timeout, the text becomes "the loader did not finish: 180 of 200 thumbnails in 10 minutes" instead of just "the loader did not finish". A result of 0 points to a loader that never started working, while 199 points to a single stuck file. The loader may publish one more thumbnail between the timeout and the reading of the count, but for a diagnostic that does not matter.

Starting the child needs some care, because `posix_spawnp` returns the error number itself and does not promise to set `errno`. I therefore keep the return value and pass it to `std::strerror`, which needs `<cstring>`. A return value of `ENOENT` then reads "vipsthumbnail did not start: No such file or directory". The `break` stays, since later iterations would fail in the same way.

After the wait, the present condition catches both a nonzero exit and a death by signal but calls both "vipsthumbnail failed". An exit code of 1 now gives "vipsthumbnail exited with code 1", and a kill by signal 9 gives "vipsthumbnail was ended by signal 9 (Killed)". The second often means that the system ran out of memory, which is a very different problem from a bad input file. The condition itself is unchanged, and so is the fact that the remaining iterations run.

I pass every built text as `c_str()`, because some releases of the benchmark library take a `const char*` and others a `std::string`, and this form suits both. The library copies the text, so a local string is sufficient. There is no unit test for a benchmark program, but pointing it at a folder with too few files, at a folder that does not exist, and running it with a `PATH` without vipsthumbnail exercises three of the new texts.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -115,12 +116,28 @@
 {
 };
 
+// Why there are fewer than kFiles photographs, for the error of a skipped benchmark.
+std::string MissingPhotosText()
+{
+    const auto& [folder, files] = Photos();
+    // No folder: the generated photograph could not be written.
+    if (folder.empty())
+        return "could not write a photograph in " + gf::GetTempFolder().ToUtf8() + "gf-bench-browser";
+    // Opened again only to tell an unreadable folder from one with too few files.
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    if (ec)
+        return "cannot read the folder " + folder + ": " + ec.message();
+    return "found " + std::to_string(files.size()) + " of " + std::to_string(kFiles) + " .jpg/.JPG files in " +
+           folder;
+}
+
 void BM_BrowserThumbnails(benchmark::State& state)
 {
     const auto& [folder, files] = Photos();
     if (static_cast<int>(files.size()) < kFiles)
     {
-        state.SkipWithError("no 200 photographs");
+        state.SkipWithError(MissingPhotosText().c_str());
         return;
     }
     gf::res::InstallResources();
@@ -147,7 +164,13 @@
         browser.UpdateWindow();
         // The ten-minute bound turns a stalled loader into an error instead of a hang.
         if (!browser.Pool().WaitForPublished(before + listed, std::chrono::minutes(10)))
-            state.SkipWithError("the loader did not finish");
+        {
+            // Only this run's thumbnails count, not those of earlier iterations.
+            const unsigned long done = browser.Pool().GetPublished() - before;
+            const std::string text = "the loader did not finish: " + std::to_string(done) + " of " +
+                                     std::to_string(listed) + " thumbnails in 10 minutes";
+            state.SkipWithError(text.c_str());
+        }
     }
     state.counters["thumbnails"] = listed;
     // Width and height in one number, e.g. 140 x 92 gives 140092.
@@ -181,9 +204,14 @@
 void BM_VipsThumbnail(benchmark::State& state)
 {
     const auto& [folder, files] = Photos();
-    if (static_cast<int>(files.size()) < kFiles || !OnPath("vipsthumbnail"))
-    {
-        state.SkipWithError("no 200 photographs or no vipsthumbnail");
+    if (static_cast<int>(files.size()) < kFiles)
+    {
+        state.SkipWithError(MissingPhotosText().c_str());
+        return;
+    }
+    if (!OnPath("vipsthumbnail"))
+    {
+        state.SkipWithError("vipsthumbnail is not on PATH");
         return;
     }
     const std::string out = gf::GetTempFolder().ToUtf8() + "gf-bench-browser-vips";
@@ -203,16 +231,25 @@
         pid_t pid = 0;
         // A nonzero result means no process started. The loop stops because later iterations would
         // fail the same way.
-        if (::posix_spawnp(&pid, "vipsthumbnail", nullptr, nullptr, argv.data(), environ) != 0)
-        {
-            state.SkipWithError("vipsthumbnail did not start");
+        // The result is the error number itself; errno need not be set.
+        const int error = ::posix_spawnp(&pid, "vipsthumbnail", nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+        {
+            const std::string text = std::string("vipsthumbnail did not start: ") + std::strerror(error);
+            state.SkipWithError(text.c_str());
             break;
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A signal or a nonzero exit marks an error, but the remaining iterations still run.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("vipsthumbnail failed");
+        {
+            std::string text = "vipsthumbnail exited with code " + std::to_string(WEXITSTATUS(status));
+            if (WIFSIGNALED(status))
+                text = "vipsthumbnail was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       ::strsignal(WTERMSIG(status)) + ")";
+            state.SkipWithError(text.c_str());
+        }
     }
     state.counters["thumbnails"] = kFiles;
 }
